The main window's table relies on rules that nothing enforces when it is compiled. Two rows can share a name or a role, and the later one is then silently unreachable. A role can lose its row and fail only when someone asks for it. Swapped numbers can push a control out of its parent's area.

A table that breaks these rules should not build. The same goes for a row whose parent is neither the form nor an earlier row, and for a text limit that does not suit the control's kind. Lookups must keep returning what they return today, and the comments should match.

The table is filled by position, and the comment above the short names admits the consequence: two numbers swapped within a row still compile. The comments on `Find` and `WithRole` admit two more. `Find` returns the first match, so a second row of the same name could never be found. `WithRole` returns the first row with the role, so a role given to two rows hides the later one without any error. These are known weaknesses that are written down but not guarded against.

The cause is that the compiler sees only types. `left`, `top`, `width`, `height`, `maxLength` and `tabOrder` are all `int`, and the parent is a `std::string_view` that may hold any text. Everything that makes a row meaningful is a relation to another row, to the form or to the control's kind, and no type expresses that. The only failure the code reports itself is the `std::logic_error` at the end of `WithRole`, and it appears only when somebody asks for the missing role at run time.

The remedy is close at hand, because `kControls` is already `constexpr`. Its names, numbers and enum values are all usable in constant expressions, so the relations can be written as small `constexpr` predicates and required by `static_assert` right after the table. A broken row then stops the build of this very source file. The predicates are evaluated only inside the assertions, so the window and the page do no extra work at start-up.

I consider leaving this to the tests. One test already looks up every row by name and expects the address of that same row, so a repeated name would probably be caught there, and another compares roles with expected names. But a test speaks up only when it is run, and both the desktop window and the web page are built from this table. Designated initializers are another option against swapped numbers. They would name each field, but every row would become several times longer, while the short names exist precisely to keep a row on one line. They also say nothing about names, parents or roles.

`HasOwnName` counts the rows that carry a row's name and requires exactly one. It also rejects `kFormName`, because a child whose parent is "Form1" would otherwise be ambiguous. I cannot build the rules on `Find`, since the header declares it as an ordinary function and a constant expression cannot call it. A small `CountRows` template over `std::count_if` serves instead, and `EveryRow` compares such a count with the size of the table. `Find` itself keeps its loop, and only its comment changes.

`FollowsParent` accepts the form, or exactly one row of the parent's name that stands earlier in the array. Comparing the two addresses is well defined here, because both rows are elements of `kControls`. The rows at the end of the table show the chain it has to accept: `MenuItem1` names `mnuFile`, which is the row just above it. A misspelt parent gives a count of 0 and fails, and so does a child moved above its parent. This is the order the header promises when it calls the parent a control created before this one.

`FitsParent` deals with the numbers. For a child of the form the area is `kClientWidth` by `kClientHeight`. For a child of a frame it is the frame's box less `kGroupClientInset`, which is the arithmetic the comment on `Box` and `Grp` already does for `GroupBox1`: 377 x 64 leaves 369 by 42. A label at left 340 with a width of 31 would end at 371, two pixels past that area. Today such a row compiles, while under the new rule the build stops with "layout: a control does not fit its parent's client area". The comparison is `<=`, so a control that ends exactly at 369 is still accepted.

Menus need an exception. `mnuFile` and `MenuItem1` have 0 for all four place fields, and the rule otherwise requires a positive width and height. `FitsParent` therefore returns true for the two menu kinds before it looks at any number. For other kinds, a parent that is not the form has to satisfy `IsFrame`, since only frames have an inset client area that children are placed in.

Not every swap can be caught this way, and the comment should say so rather than promise too much. A label whose left of 5 and top of 14 trade places still lies inside 369 by 42, so it passes. A swap of `maxLength` and `tabOrder` is different. `LimitFitsKind` requires `kEditMaxLength` for an `Edit` and `kNoMaxLength` for every other kind, so whenever the two fields hold different values, swapping them in a correct row breaks that rule. `checked` stays outside the rules, and leaving it out still means false.

For roles I want the message to name the culprit. `LOTSPLIT_ROLES` already lists every enumerator, so a local macro can turn each one into its own `static_assert` whose text ends with the role's name. Suppose `mnuFile` also had `Role::About`. Today that compiles, and `WithRole(Role::About)` returns `mnuFile`, because it stands before `MenuItem1`. Under `HasOneRow` the count is 2, and the build stops with "layout: not exactly one row has the role About". If no row had the role, today's call would throw with the number 8 in its text, whereas the new rule stops the build with that same message.

`Role::None` has to be exempt, because many rows share it. This also changes what the final `throw` in `WithRole` means. Once each other role is certain to have its row, the `throw` is reached only by a call with `None` or with a value outside the enum. I keep it, with the same type and text, because the header promises `std::logic_error`. Only the comment has to move from blaming the table or the call to blaming the call, and its example becomes `None`, which reads as 0.

Callers get what they get now: the values in the rows stay as they are, and so do the signatures and the results of both lookups. The people affected are those who change the table or the header. Anyone who adds a role to `LOTSPLIT_ROLES` has to give it a row at the same time, or this file no longer compiles. I consider that right, because the header speaks of the one control of each role. The four table rules name the broken rule but not the row, which seems acceptable, since the mistake is most likely in a row that has just been touched.

The present table has to satisfy every rule, and building this file is itself the proof of that. A broken table cannot be tried from an ordinary unit test, because the rules are tied to `kControls` and would stop the compilation. What a test can usefully pin down is the run-time side: each row is found at its own address, each role other than `None` leads to its expected name, and `WithRole(Role::None)` throws `std::logic_error`. The standard headers `<algorithm>` and `<iterator>` are needed for the counting and the size.

@@ -1,6 +1,8 @@
 // The rows of the main window's table.
 #include "layout/control_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -8,7 +10,9 @@
 namespace {
 
 // These short names keep each row of the table on one line. The rows fill Control by position, so
-// two numbers swapped within a row still compile, and only the last field, checked, may be left
+// the types alone do not catch two numbers swapped within a row. The rules after the table catch a
+// swap that moves a control out of its parent's area or gives it a limit that does not suit its
+// kind; any other still compiles. Only the last field, checked, may be left
 // out, which makes it false.
 constexpr auto F = kFormName;
 // A frame can have a tab order and still be None: GroupBox1 has 22, which places its children and
@@ -22,7 +26,7 @@
 constexpr auto S = Font::Small;
 // Box and Grp are the two kinds for which IsFrame is true. Their children's places count from the
 // client area inside kGroupClientInset, not from the box: GroupBox1 at 377 x 64 leaves 377 - 4 - 4
-// = 369 by 64 - 18 - 4 = 42 for its labels.
+// = 369 by 64 - 18 - 4 = 42 for its labels. FitsParent holds every child to that area.
 constexpr auto Box = Kind::GroupBox;
 constexpr auto Lbl = Kind::Label;
 constexpr auto Ed = Kind::Edit;
@@ -30,7 +34,7 @@
 constexpr auto Grp = Kind::RadioGroup;
 constexpr auto Rad = Kind::RadioButton;
 // Result edits take this limit as well as the two entries, so that every Edit row has the same
-// one.
+// one. LimitFitsKind requires it.
 constexpr auto Max = kEditMaxLength;
 constexpr auto NoMax = kNoMaxLength;
 // Rows marked No cannot be reached through WithRole, only by name or by walking the table.
@@ -87,6 +91,67 @@
 };
 // clang-format on
 
+// The rules of the table. The static_asserts after them try each one, so that a row that breaks a
+// rule stops the build instead of showing up as a wrong window.
+template <typename Test>
+constexpr auto CountRows(Test test) {
+    return std::count_if(std::begin(kControls), std::end(kControls), test);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return CountRows(rule) == std::ssize(kControls);
+}
+
+constexpr bool HasOwnName(const Control& row) {
+    return row.name != kFormName &&
+           CountRows([&row](const Control& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool FollowsParent(const Control& row) {
+    const auto isParent = [&row](const Control& other) {
+        return other.name == row.parent && &other < &row;
+    };
+    return row.parent == kFormName || CountRows(isParent) == 1;
+}
+
+constexpr bool FitsIn(const Control& row, int width, int height) {
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+           row.left + row.width <= width && row.top + row.height <= height;
+}
+
+// Menus have no place in pixels: their rows are all zeros.
+constexpr bool FitsParent(const Control& row) {
+    if (row.kind == Kind::MainMenu || row.kind == Kind::MenuItem) return true;
+    if (row.parent == kFormName) return FitsIn(row, kClientWidth, kClientHeight);
+    const auto holdsRow = [&row](const Control& parent) {
+        return parent.name == row.parent && IsFrame(parent.kind) &&
+               FitsIn(row, parent.width - kGroupClientInset.left - kGroupClientInset.right,
+                      parent.height - kGroupClientInset.top - kGroupClientInset.bottom);
+    };
+    return CountRows(holdsRow) == 1;
+}
+
+constexpr bool LimitFitsKind(const Control& row) {
+    return row.maxLength == (row.kind == Kind::Edit ? kEditMaxLength : kNoMaxLength);
+}
+
+// None is the role of many rows, so it is not counted.
+constexpr bool HasOneRow(Role role) {
+    return role == Role::None ||
+           CountRows([role](const Control& row) { return row.role == role; }) == 1;
+}
+
+static_assert(EveryRow(HasOwnName), "layout: two rows share a name, or one has the form's");
+static_assert(EveryRow(FollowsParent), "layout: a parent is neither the form nor an earlier row");
+static_assert(EveryRow(FitsParent), "layout: a control does not fit its parent's client area");
+static_assert(EveryRow(LimitFitsKind), "layout: a text limit does not suit its control's kind");
+#define LOTSPLIT_ROLE_HAS_ONE_ROW(enumerator, command, entry) \
+    static_assert(HasOneRow(Role::enumerator),                \
+                  "layout: not exactly one row has the role " #enumerator);
+LOTSPLIT_ROLES(LOTSPLIT_ROLE_HAS_ONE_ROW)
+#undef LOTSPLIT_ROLE_HAS_ONE_ROW
+
 }  // namespace
 
 // The order of the rows carries meaning beyond stacking: ClearSteps writes the entries in this
@@ -94,8 +159,8 @@
 // therefore change more than the drawing.
 std::span<const Control> Controls() { return kControls; }
 
-// A walk over the 40 rows that compares names exactly, including case. The first match wins, so a
-// second row of the same name could never be found. The pointer leads into the static table: it
+// A walk over the 40 rows that compares names exactly, including case. The first match is the only
+// one, since HasOwnName lets no two rows share a name. The pointer leads into the static table: it
 // stays valid, must not be deleted, and can be compared by address with the rows of Controls().
 const Control* Find(std::string_view name) {
     for (const Control& control : kControls) {
@@ -106,8 +171,8 @@
     return nullptr;
 }
 
-// The first row with the role is returned, so giving a role to two rows would hide the later one
-// without any error.
+// The first row with the role is the only one: HasOneRow holds the table to exactly one row for
+// every role but None.
 const Control& WithRole(Role role) {
     for (const Control& control : kControls) {
         // Many rows have Role::None, and without the first test a request for it would return
@@ -115,9 +180,9 @@
         // throw below.
         if (role != Role::None && control.role == role) return control;
     }
-    // A role without a row is a mistake in the table or the call, not something a user can cause,
-    // hence logic_error. The message gives the role's position in LOTSPLIT_ROLES counted from 0,
-    // so a missing About reads as 8.
+    // Every role but None has its row, so only a call with None or with a value outside the enum
+    // gets here. That is a mistake in the call, not something a user can cause, hence logic_error.
+    // The message gives the role's position in LOTSPLIT_ROLES counted from 0, so None reads as 0.
     throw std::logic_error("layout: no control has the role " +
                            std::to_string(static_cast<int>(role)));
 }
